The capture, target and bubble walk of an event through the display list is written out twice, once for events the player sends and once for events a script dispatches. Any correction to phase order, stopping or currentTarget has to be made in both copies, and a missed one makes the two kinds of event behave differently.

Rewrite this so that both kinds share a single walk. The differences that are intended must stay: how far each path reaches, and which nodes native events pass over. Scripts and native callers must notice no change.

The three phases of an event exist in two copies. `lumo_dispatch_event_core` has one for native records and `dispatch_script_event` has one for script events. Each fills a local `path` array, pins the nodes, sets the capturing phase, goes inward over capture chains, calls the target, goes outward if the event bubbles, and unpins. The two copies match almost word for word, so a fix to one of them is easily forgotten in the other.

The repetition goes further down as well. After each call to `call_object_listeners`, both copies read `stop_flags` again to update `stopped`, and before each call they run `set_current_target`. Meanwhile `call_object_listeners` returns whether the record has a non-capture chain, and all of its callers ignore that value. The helper therefore reports something nobody needs and leaves the part everybody needs to be repeated at each call.

Before merging the copies I have to separate accidental differences from intended ones. The first real difference is the length of the path. The native walk collects the node and its ancestors up to `PATH_LIMIT`. The script walk does the same, but it ends after the first node that carries `LUMO_NODE_B_TIMELINE_REMOVED`. That has to become a parameter of the step that collects the path, because choosing one rule for both would change who hears an event.

The second real difference is the search for listeners. The native side looks outward from the target until it finds a node with a live listener, and gives up if there is none. Nodes whose script object has no live listener get `MARK_SKIP`, and the phases pass over them. The script side does no search and asks every node when it is reached. This is visible to scripts. If a capture listener on an ancestor adds a listener to a skipped node, a native event still passes that node over, while a script event calls the new listener.

Only one of the three marks is ever tested in the phases. `MARK_FOUND` and `MARK_NONE` lead to the same result there, since the code compares with `MARK_SKIP` alone. One `skip` byte per node is therefore enough. It has to be a byte per node and not a single index, because a node without a script object may lie between skipped ones. Such a node keeps `MARK_NONE` today and is asked again when a phase reaches it, so it must not become skipped.

I put the nodes, the skip bytes and the count into a `DispatchPath` on the caller's stack, with `path_pin`, `path_unpin`, `path_find_listener` and `path_run_phases` working on it. The script side pins with the stop at removed nodes and never searches, so its skip bytes are all 0. The native side pins without that stop and then searches. After that, both make the same call for the phases.

The alternative the code suggests is to turn a script event into a `NativeEventRecord` and send it through the core. That does not work. The core makes a fresh event object from the record, whereas a script event already has one, possibly of a subclass, and listeners must receive that very object. Another option is a single function with an is-native flag, but it would mix the search, the making of the object and the depth counter into the walk. Sharing only the path and the phases leaves each caller with what is truly its own.

Some steps stay with the callers for that reason. The native side increments `dispatch_depth` around the phases, and the script side does not do so in its walk, so the counter does not belong in shared code. The target is also found differently: the native side asks `lumo_dispobj_get_as3_object` and falls back to `AS3_NULL`, while the script side uses `node_object` and falls back to the dispatching object. `path_run_phases` simply takes the resulting value and stores it at once, before any listener can run and move objects.

`call_object_listeners` now stores the currentTarget itself, calls the chain, and returns whether the event is stopped. The order of effects needs care here. In the capture phase the currentTarget changes only for an object whose record has a capture chain, so the check of `r->capture` stays in front of the call. In the bubble phase the currentTarget moves to every node with an object that is not skipped, listener or not, and the unconditional store inside the helper keeps that. A script that reads `currentTarget` after the dispatch sees the same object as before.

`dispatch_to_object_alone` can use the same helper in place of its own lookup and call. `event_set_at_target` has already made `slot[0]` the currentTarget, so storing it once more changes nothing. The type comes from the record instead of the event object, and the event's payload is made from that record, so it is the same interned name.

Take a native bubbling event on node a, with parent b and root c, where all three have script objects and only c has a listener, on its capture chain. Today the marks become 1, 1 and 2. The listener on c runs in phase 1, b and a are passed over, the phase becomes 3, and c becomes currentTarget again without a call because its `bubble` chain is null. With the new code `skip` is 1, 1 and 0, and the same steps follow. If the listener on c stops propagation, `stop_flags` is 1. The old code then fails both `!stopped` tests, the new code returns right after the capture loop, and the phase stays 1 in both.

For a script event, take the same three nodes with b carrying the timeline-removed flag. The present loop stores a and b and then breaks, so `n` is 2 and c hears nothing. `path_pin` with its last argument 1 also stores b before it tests the flag, so `count` is 2 as well. Testing the flag before storing would drop b, and that is the mistake to watch for. When a itself carries the flag, the branch above the walk handles the event and never reaches the path.

Pins must stay balanced on every way out. The native side leaves in three places after pinning: no listener found, an exception pending after the event object is made, and the normal end. Each of them calls `path_unpin`, which keeps the guard against taking a pin count below zero. The script side has one way out after pinning, and `path_run_phases` may return early without harm because unpinning is always its caller's job.

Nothing changes for the rest of the program. The input code and the container natives reach this through `lumo_dispatch_event` and the mouse, focus and keyboard functions, and the signature of the core stays as it is. The broadcast does not walk the display list, so I leave it alone.

A test should pin down what is easiest to lose. One case sends the same tree a native and a script event and compares the order of calls, `eventPhase` and `currentTarget`. Another adds a listener to the parent from a capture listener on the root, and expects the script event to reach it and the native event to pass it over. A third stops propagation in each phase, and a fourth checks that a script event ends at a removed ancestor and still calls that ancestor's listeners.

@@ -4,7 +4,8 @@
 //
 // Chains are never unlinked while events run: removal clears an entry's handle and queues its record on
 // the dirty chain, and the purge, which the movie player runs only between dispatches, unlinks and frees.
-// A native event becomes an object only once a live listener is known to exist on its path.
+// A native event becomes an object only once a live listener is known to exist on its path; a script event
+// is an object already and goes without that search. Both then run the same phases (path_run_phases).
 #include "swf_as3vm_flash_events.h"
 
 #include "as3vm_access.h"
@@ -22,11 +23,15 @@
 #include "swf_geometry.h"
 
 enum {
-    PATH_LIMIT = 100,   // the target and up to 99 ancestors take part in a dispatch
-    MARK_NONE = 0,      // not looked at, or without a script object
-    MARK_SKIP = 1,      // looked at: no live listener of the type
-    MARK_FOUND = 2      // the first node with a live listener
+    PATH_LIMIT = 100    // the target and up to 99 ancestors take part in a dispatch
 };
+
+// The nodes one event travels through, pinned while it does. It lives on the dispatching function's stack.
+typedef struct DispatchPath {
+    DisplayNode *nodes[PATH_LIMIT];  // the target first, then its ancestors outward
+    uint8_t skip[PATH_LIMIT];        // 1: looked at, no live listener of the type; the phases pass it over
+    int32_t count;
+} DispatchPath;
 
 // ---------------------------------------------------------------------------------------------------------
 // Small helpers
@@ -277,19 +282,21 @@
     vm->root_top = frame;
 }
 
-// Calls the object's chain of the type (capture or non-capture) with the event; 1 when the record has a
-// non-capture chain.
-static uint32_t call_object_listeners(As3Vm *vm, As3Value object, As3Value *event_slot, int32_t capture,
-                                      As3Value type) {
+static inline int32_t event_stopped(As3Value *event_slot) {
+    return event_at(event_slot)->payload.stop_flags != 0;
+}
+
+// Makes the object the event's currentTarget and calls its chain of the type (capture or non-capture), if
+// it has one; 1 when the event is stopped afterwards.
+static int32_t call_object_listeners(As3Vm *vm, As3Value object, As3Value *event_slot, int32_t capture,
+                                     As3Value type) {
+    as3vm_store_slot(vm, *event_slot, AS3_EVENT_SLOT_CURRENT_TARGET, object);
     EventListenerList *record = find_record(vm, object, type);
-    if (!record) return 0;
-    EventListenerEntry *chain = capture ? record->capture : record->bubble;
-    if (chain) call_listener_chain(vm, chain, record, *event_slot, -1);
-    return record->bubble != nullptr;
-}
-
-static void set_current_target(As3Vm *vm, As3Value *event_slot, As3Value object) {
-    as3vm_store_slot(vm, *event_slot, AS3_EVENT_SLOT_CURRENT_TARGET, object);
+    if (record) {
+        EventListenerEntry *chain = capture ? record->capture : record->bubble;
+        if (chain) call_listener_chain(vm, chain, record, *event_slot, -1);
+    }
+    return event_stopped(event_slot);
 }
 
 static void event_set_at_target(As3Vm *vm, As3Value *event_slot, uint8_t phase, As3Value target) {
@@ -349,12 +356,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The display path of a dispatch
+
+// Collects and pins the node and its ancestors, none of them skipped. With to_removed the path ends with
+// the first node that the timeline removed.
+static void path_pin(DispatchPath *path, DisplayNode *node, int32_t to_removed) {
+    path->count = 0;
+    for (DisplayNode *p = node; p && path->count < PATH_LIMIT; p = p->parent) {
+        path->nodes[path->count] = p;
+        path->skip[path->count] = 0;
+        path->count++;
+        p->pin_count++;
+        if (to_removed && (p->flags_b & LUMO_NODE_B_TIMELINE_REMOVED)) break;
+    }
+}
+
+static void path_unpin(DispatchPath *path) {
+    for (int32_t i = 0; i < path->count; i++)
+        if (path->nodes[i]->pin_count) path->nodes[i]->pin_count--;
+}
+
+// Looks outward from the target until the first node with a live listener of the type; 1 when there is one.
+// The script objects met before it are marked to be skipped. The rest is not looked at, and a node without
+// a script object stays unmarked: the phases ask it again.
+static int32_t path_find_listener(As3Vm *vm, DispatchPath *path, As3Value type) {
+    for (int32_t i = 0; i < path->count; i++) {
+        As3Value o = node_object(path->nodes[i]);
+        if (!o) continue;
+        EventListenerList *r = find_record(vm, o, type);
+        if (r && record_has_live(r)) return 1;
+        path->skip[i] = 1;
+    }
+    return 0;
+}
+
+// The script object of a node of the path, or 0 when it has none or is skipped.
+static As3Value path_object(const DispatchPath *path, int32_t i) {
+    return path->skip[i] ? 0 : node_object(path->nodes[i]);
+}
+
+// Sends the event along the path: the capture chains from the outermost ancestor inward, the target's
+// non-capture chain, then for a bubbling event the ancestors' non-capture chains outward. A stopped event
+// goes to no further node. The caller unpins the path.
+static void path_run_phases(As3Vm *vm, const DispatchPath *path, As3Value *event_slot, As3Value target,
+                            As3Value type, int32_t bubbles) {
+    event_set_at_target(vm, event_slot, AS3_EVENT_PHASE_CAPTURING, target);
+    int32_t stopped = event_stopped(event_slot);
+    for (int32_t i = path->count - 1; i >= 1 && !stopped; i--) {
+        As3Value o = path_object(path, i);
+        if (!o) continue;
+        // Only an object with a capture chain becomes the currentTarget in this phase.
+        EventListenerList *r = find_record(vm, o, type);
+        if (r && r->capture) stopped = call_object_listeners(vm, o, event_slot, 1, type);
+    }
+    if (stopped) return;
+    As3Value at_target = path_object(path, 0);
+    if (at_target) {
+        event_at(event_slot)->payload.event_phase = AS3_EVENT_PHASE_AT_TARGET;
+        stopped = call_object_listeners(vm, at_target, event_slot, 0, type);
+    }
+    if (stopped || !bubbles) return;
+    event_at(event_slot)->payload.event_phase = AS3_EVENT_PHASE_BUBBLING;
+    for (int32_t i = 1; i < path->count && !stopped; i++) {
+        As3Value o = path_object(path, i);
+        if (o) stopped = call_object_listeners(vm, o, event_slot, 0, type);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Native dispatch
-
-static void unpin_path(DisplayNode **path, int32_t n) {
-    for (int32_t i = 0; i < n; i++)
-        if (path[i]->pin_count) path[i]->pin_count--;
-}
 
 // Dispatch to an object that is not on a display path: its non-capture chain at target.
 static uint8_t dispatch_to_object_alone(As3Vm *vm, NativeEventRecord *record, As3Value object,
@@ -368,8 +438,7 @@
     event_object_from_record(vm, record, related);  // slot[1]
     event_set_at_target(vm, &slot[1], AS3_EVENT_PHASE_AT_TARGET, slot[0]);
     vm->dispatch_depth++;
-    r = find_record(vm, slot[0], event_at(&slot[1])->payload.type);
-    if (r && r->bubble) call_listener_chain(vm, r->bubble, r, slot[1], -1);
+    call_object_listeners(vm, slot[0], &slot[1], 0, record->payload.type);
     vm->dispatch_depth--;
     uint8_t prevented = event_at(&slot[1])->payload.default_prevented;
     vm->root_top = slot;
@@ -388,30 +457,10 @@
         return dispatch_to_object_alone(vm, record, object, related, found);
 
     As3Value type = record->payload.type;
-    DisplayNode *path[PATH_LIMIT];
-    uint8_t marks[PATH_LIMIT];
-    int32_t n = 0;
-    for (DisplayNode *p = node; p && n < PATH_LIMIT; p = p->parent) {
-        path[n] = p;
-        marks[n] = MARK_NONE;
-        p->pin_count++;
-        n++;
-    }
-    // Outward from the target until the first node with a live listener; the rest is not looked at.
-    int32_t any = 0;
-    for (int32_t i = 0; i < n && !any; i++) {
-        As3Value o = node_object(path[i]);
-        if (!o) continue;
-        EventListenerList *r = find_record(vm, o, type);
-        if (r && record_has_live(r)) {
-            marks[i] = MARK_FOUND;
-            any = 1;
-        } else {
-            marks[i] = MARK_SKIP;
-        }
-    }
-    if (!any) {
-        unpin_path(path, n);
+    DispatchPath path;
+    path_pin(&path, node, 0);
+    if (!path_find_listener(vm, &path, type)) {
+        path_unpin(&path);
         return 0;
     }
     *found = 1;
@@ -419,7 +468,7 @@
     As3Value *slot = vm->root_top;
     event_object_from_record(vm, record, related);  // slot[0]
     if (vm->pending_exception) {
-        unpin_path(path, n);
+        path_unpin(&path);
         vm->root_top = slot;
         return 1;
     }
@@ -430,38 +479,8 @@
     vm->dispatch_depth++;
     As3Value target = lumo_dispobj_get_as3_object(player, node);
     if (target == AS3_NONE) target = AS3_NULL;
-    event_set_at_target(vm, slot, AS3_EVENT_PHASE_CAPTURING, target);
-
-    int32_t stopped = event_at(slot)->payload.stop_flags != 0;
-    for (int32_t i = n - 1; i >= 1 && !stopped; i--) {
-        As3Value o = marks[i] == MARK_SKIP ? 0 : node_object(path[i]);
-        if (!o) continue;
-        EventListenerList *r = find_record(vm, o, type);
-        if (!r || !r->capture) continue;
-        set_current_target(vm, slot, o);
-        call_object_listeners(vm, o, slot, 1, type);
-        stopped = event_at(slot)->payload.stop_flags != 0;
-    }
-    if (!stopped && marks[0] != MARK_SKIP) {
-        As3Value o = node_object(path[0]);
-        if (o) {
-            event_at(slot)->payload.event_phase = AS3_EVENT_PHASE_AT_TARGET;
-            set_current_target(vm, slot, o);
-            call_object_listeners(vm, o, slot, 0, type);
-            stopped = event_at(slot)->payload.stop_flags != 0;
-        }
-    }
-    if (!stopped && record->payload.bubbles) {
-        event_at(slot)->payload.event_phase = AS3_EVENT_PHASE_BUBBLING;
-        for (int32_t i = 1; i < n && !stopped; i++) {
-            As3Value o = marks[i] == MARK_SKIP ? 0 : node_object(path[i]);
-            if (!o) continue;
-            set_current_target(vm, slot, o);
-            call_object_listeners(vm, o, slot, 0, type);
-            stopped = event_at(slot)->payload.stop_flags != 0;
-        }
-    }
-    unpin_path(path, n);
+    path_run_phases(vm, &path, slot, target, type, record->payload.bubbles);
+    path_unpin(&path);
     vm->dispatch_depth--;
     uint8_t prevented = event_at(slot)->payload.default_prevented;
     vm->root_top = slot;
@@ -610,51 +629,15 @@
     DisplayNode *node = as3vm_dispatcher_node(as3_to_object(*self_slot));
     if (!node || !node->parent || (node->flags_b & LUMO_NODE_B_TIMELINE_REMOVED)) {
         EventListenerList *r = find_record(vm, *self_slot, type);
-        if (r && r->bubble) {
-            set_current_target(vm, event_slot, *self_slot);
-            call_object_listeners(vm, *self_slot, event_slot, 0, type);
-        }
+        if (r && r->bubble) call_object_listeners(vm, *self_slot, event_slot, 0, type);
         return event_at(event_slot)->payload.default_prevented;
     }
-    DisplayNode *path[PATH_LIMIT];
-    int32_t n = 0;
-    for (DisplayNode *p = node; p && n < PATH_LIMIT; p = p->parent) {
-        path[n++] = p;
-        p->pin_count++;
-        if (p->flags_b & LUMO_NODE_B_TIMELINE_REMOVED) break;
-    }
+    // No search for listeners here: every node is asked when a phase reaches it.
+    DispatchPath path;
+    path_pin(&path, node, 1);
     As3Value target = node_object(node);
-    event_set_at_target(vm, event_slot, AS3_EVENT_PHASE_CAPTURING, target ? target : *self_slot);
-    int32_t stopped = event_at(event_slot)->payload.stop_flags != 0;
-    for (int32_t i = n - 1; i >= 1 && !stopped; i--) {
-        As3Value o = node_object(path[i]);
-        if (!o) continue;
-        EventListenerList *r = find_record(vm, o, type);
-        if (!r || !r->capture) continue;
-        set_current_target(vm, event_slot, o);
-        call_object_listeners(vm, o, event_slot, 1, type);
-        stopped = event_at(event_slot)->payload.stop_flags != 0;
-    }
-    if (!stopped) {
-        As3Value o = node_object(path[0]);
-        if (o) {
-            event_at(event_slot)->payload.event_phase = AS3_EVENT_PHASE_AT_TARGET;
-            set_current_target(vm, event_slot, o);
-            call_object_listeners(vm, o, event_slot, 0, type);
-            stopped = event_at(event_slot)->payload.stop_flags != 0;
-        }
-    }
-    if (!stopped && bubbles) {
-        event_at(event_slot)->payload.event_phase = AS3_EVENT_PHASE_BUBBLING;
-        for (int32_t i = 1; i < n && !stopped; i++) {
-            As3Value o = node_object(path[i]);
-            if (!o) continue;
-            set_current_target(vm, event_slot, o);
-            call_object_listeners(vm, o, event_slot, 0, type);
-            stopped = event_at(event_slot)->payload.stop_flags != 0;
-        }
-    }
-    unpin_path(path, n);
+    path_run_phases(vm, &path, event_slot, target ? target : *self_slot, type, bubbles);
+    path_unpin(&path);
     return event_at(event_slot)->payload.default_prevented;
 }
 
